The cell tests check dates and numbers only through writes that pass a variant. The table also takes texts, dates and numbers directly by field index, and numbers can be converted and read back without a variant. All of these promise the same results as the general path, but no test holds them to it except for the text conversions. Extend the tests so that these direct conversions, writes and reads, and the output appended to a work area, must agree with the general ones. Cover refusals, one-character flag tables and field handles too. No existing check may be weakened.

The module has two ways to do most things. The general way passes a `QVariant` through `ToInternal`, `SetValue` and `Value`. The direct way uses `DateToInternal`, `NumberToInternal`, `SetText`, `SetDate`, `SetNumber`, `Text` and `NumberFromInternal`, and the headers describe each of these as the same result without a variant. A promise of equality between two code paths is the kind that breaks silently, because each path can be changed alone.

Today the tests hold only part of that promise. `TextsConvertAsTheirVariantsDo` compares `TextToInternal` and `TextCell` with `ToInternal`. The repeated-write test, which exists because texts of earlier writes are reused, writes only through `SetValue`. The refusal test goes through `ErrorOfWrite`, which also calls `SetValue`. If `SetNumber` chose a kept text by the scaled number alone, none of those lines would notice.

The sturdiest way to close this is to use `ToInternal` as the reference, as the text test already does. The alternative is to write out expected strings for every pairing of field and value. That would mean guessing, for example, what a date becomes in a packed field, and it would pin details that nobody has promised. Comparing with the general conversion asks for exactly what the headers state.

The field list of the text test is the right list to share, since it includes a key field, a field with more decimals than digits, and the integer and float types. I move it into `ConversionFields`, so the text, date and number comparisons all run over the same fields. The rows themselves stay as they are, and the text test still receives the same fields and texts.

The text test also has a local lambda that turns a conversion into a pair of text and flag. The new tests need the same thing, so it becomes `Converted`. The reason for the flag still holds: `QString` treats null and empty as equal, so a refusal must be told apart from an empty result. As before, these sweeps compare whether an error was raised and not which one. I keep that limit and say so in the comment.

`ErrorOfWrite` can only write by name through a variant. I split out `ErrorOf`, which runs any step and returns the error number or 0, and `ErrorOfWrite` becomes a call to it. Its signature stays, so the existing refusal checks read as they do now. `Converted` can sit on `ErrorOf` as well, which leaves a single try block for this purpose.

The refusal test then gets fixed numbers for the direct writes. Take 123456.0 for `QTY`, which has five digits with one decimal. Under the present lines only `SetValue` is asked, and it must give `rt::kOverflow`. Under the new lines `SetNumber` must give the same number. The text "NA" for `DAY` must likewise give `rt::kTypeMismatch` through `SetText`, and nine digits for `NUMBER` must give `rt::kOverflow`.

In the repeated-write test I follow each `SetValue` with the direct write of the same value. A direct write that did nothing would pass if the cell still held the right text, so I empty the cell with `SetCell` in between. For example, 2.5 in `QTY`, 25 in `PCT` and 0.25 in `CAPACITIES` all scale to 25. The present lines expect "2.5", "25" and "0.25" from `SetValue`, and the new lines expect the same three texts from `SetNumber`. Both writers run in the same loop, so a text kept by one of them is there when the other one runs.

The table needs its own comparison, because storing is more than converting. A table whose fields are all single characters keeps a byte per cell and has to switch to full texts when a value has no such code. I therefore run the index writes over two layouts, the shared fields and a pair of flags. This needs a table made from a given list of fields, so the construction in `MakeTable` moves to `MakeTableOf`, together with the note on why the profile is copied.

In that test I keep an expected row beside the table and compare the whole row after each write. Checking only the written cell would miss damage to its neighbours, and a change of storage form is where that could happen. Each value goes to every field before the next value is tried. So when the euro sign reaches the first flag, the second one still holds "5" from the round before, and it must keep it. A refused write must leave the expected row unchanged as well.

The same loop compares `Text` with `Value(...).toString()` for each cell. For reading numbers and building output I use a separate test that feeds in internal forms produced by `ToInternal`, plus the initial value. I restrict `NumberFromInternal` to numeric fields, because that is what it is meant to read. `AppendOutput` starts from a work area that already holds a character, so that overwriting instead of appending shows up.

Field handles deserve a case of their own. `FieldHandle` keeps an index by the address of the name and confirms it by the spelling. The dangerous input is one buffer that spells different fields in turn. With `QTY` in the buffer and then `DAY` at the same address, the handle must follow the spelling. A name that no field has must raise `rt::kSubscript`. I write the buffer with `std::snprintf`, which is why `<cstdio>` comes in.

I leave some inputs out on purpose. Invalid dates, infinities and NaN have no promised result that I can rely on here, so a comparison of them would rest on guesses. I also do not test bad row numbers for the index writers. The header says that a bad row raises, but `Cell` does no such check, and whether every writer does still has to be confirmed.

The numbers I choose sit at edges that matter for these fields. 999.4 and 999.5 straddle the rounding limit of a three-digit whole field, 9999.94 and 9999.95 do the same for five digits with one decimal, and 2147483647 and 2147483648 straddle the 32-bit limit. Small values of both signs cover the zero without a sign. The general path decides what each result is, and the direct path has to agree.

Finally, the comment above `MakeTable` says that other tests hold the text conversions against `ToInternal`. That would become too narrow, so I widen it to dates, numbers and the writes by index. The library itself does not change. If one of the new checks ever fails, the two paths have drifted apart, and the message names the field and the value.

@@ -9,18 +9,33 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using sapgui::AbapType;
 using sapgui::FieldDef;
+
+// A table of the given fields with a single initial row.
+sapgui::TablePtr MakeTableOf(const QVector<FieldDef>& fields, const rt::LocaleProfile& locale)
+{
+    // The profile is copied into an object the table shares in, so the reference passed in,
+    // possibly to a temporary, need not outlive this call.
+    auto table = std::make_shared<sapgui::Table>(std::make_shared<sapgui::Layout>(QStringLiteral("ZTEST"), fields),
+                                                 std::make_shared<rt::LocaleProfile>(locale));
+    table->AppendRow();
+    return table;
+}
 
 // Exercises typed cells from both ends: what a write makes of a value, what a read gives back, and
 // which writes raise. MakeTable supplies a table with a single initial row and fields of several
 // types, under US English rules unless a test passes another profile; ErrorOfWrite turns a raised
-// error into its number. Other tests hold the text conversions against ToInternal across fields,
-// texts and two locales, and write the short dates of each desktop under that desktop's own
-// profile. Row numbers start at 1 in Value and SetValue.
+// error into its number. Other tests hold the text, date and number conversions, and the table's
+// writes by field index, against ToInternal, and write the short dates of each desktop under that
+// desktop's own profile. Row numbers start at 1 in Value and SetValue.
 sapgui::TablePtr MakeTable(const rt::LocaleProfile& locale = rt::LocaleProfile::EnglishUS())
 {
     // The first number is the field's length, the second its decimals: TEXT, with 10, keeps ten
@@ -35,24 +50,35 @@
         {QStringLiteral("CAPACITIES"), AbapType::Dec, 5, 2, false, {}},
         {QStringLiteral("COUNTER"), AbapType::Int4, 10, 0, false, {}},
     };
-    // The profile is copied into an object the table shares in, so the reference passed in,
-    // possibly to a temporary, need not outlive this call.
-    auto table = std::make_shared<sapgui::Table>(std::make_shared<sapgui::Layout>(QStringLiteral("ZTEST"), fields),
-                                                 std::make_shared<rt::LocaleProfile>(locale));
-    table->AppendRow();
-    return table;
-}
-
-// Writes to row 1 and returns the number of the error raised, or 0 when the write was accepted.
+    return MakeTableOf(fields, locale);
+}
+
+// Runs the step and returns the number of the error it raised, or 0 when it raised none.
 // Exceptions of other types pass through and fail the calling test.
-int ErrorOfWrite(sapgui::Table& t, const char* field, const QVariant& value)
+template <typename Step> int ErrorOf(Step&& step)
 {
     try {
-        t.SetValue(1, QString::fromLatin1(field), value);
+        step();
     } catch (const rt::RuntimeError& e) {
         return e.number();
     }
     return 0;
+}
+
+// Writes to row 1 and returns the number of the error raised, or 0 when the write was accepted.
+int ErrorOfWrite(sapgui::Table& t, const char* field, const QVariant& value)
+{
+    return ErrorOf([&] { t.SetValue(1, QString::fromLatin1(field), value); });
+}
+
+// The internal form a conversion gives, or null with true when it raised. The flag carries the raise
+// because QString treats null and empty as equal, so the text alone could not tell a failure from an
+// empty result. Which error was raised is not kept.
+template <typename Conversion> std::pair<QString, bool> Converted(Conversion&& conversion)
+{
+    QString internal;
+    const int number = ErrorOf([&] { internal = conversion(); });
+    return {internal, number != 0};
 }
 
 TEST(SapCells, InitialValuesAsTheProgramReadsThem)
@@ -149,6 +175,10 @@
             const QDate d = first.addDays(offset);
             t->SetValue(1, day, d);
             ASSERT_EQ(t->Cell(1, day), d.toString(QStringLiteral("yyyyMMdd"))) << offset;
+            // The same day without a variant, over an emptied cell so that a lost write shows.
+            t->SetCell(1, day, QString());
+            t->SetDate(1, day, d);
+            ASSERT_EQ(t->Cell(1, day), d.toString(QStringLiteral("yyyyMMdd"))) << offset;
         }
     // 2.5 with one decimal, 25 with none and 0.25 with two all scale to 25 but need different
     // texts, so a text reused by scaled number alone would be wrong. The small values scale to
@@ -165,6 +195,9 @@
             const int field = t->FieldIndex(QString::fromLatin1(c.field));
             t->SetValue(1, field, c.written);
             EXPECT_EQ(t->Cell(1, field), QString::fromLatin1(c.internal)) << c.field << " " << c.written;
+            t->SetCell(1, field, QString());
+            t->SetNumber(1, field, c.written);
+            EXPECT_EQ(t->Cell(1, field), QString::fromLatin1(c.internal)) << c.field << " " << c.written;
         }
 }
 
@@ -181,6 +214,13 @@
     // instead.
     EXPECT_EQ(ErrorOfWrite(*t, "NUMBER", QStringLiteral("123456789")), rt::kOverflow);
     EXPECT_EQ(ErrorOfWrite(*t, "NOFIELD", 1), rt::kSubscript);
+    // The writes by index, without a variant, refuse the same values with the same numbers.
+    const int day = t->FieldIndex(QStringLiteral("DAY"));
+    const int number = t->FieldIndex(QStringLiteral("NUMBER"));
+    const int qty = t->FieldIndex(QStringLiteral("QTY"));
+    EXPECT_EQ(ErrorOf([&] { t->SetText(1, day, QStringLiteral("NA")); }), rt::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { t->SetText(1, number, QStringLiteral("123456789")); }), rt::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { t->SetNumber(1, qty, 123456.0); }), rt::kOverflow);
     // Only row 1 exists, so the row after it and row 0 both raise.
     EXPECT_THROW(t->Value(2, QStringLiteral("TEXT")), rt::RuntimeError);
     EXPECT_THROW(t->Value(0, QStringLiteral("TEXT")), rt::RuntimeError);
@@ -204,12 +244,12 @@
     EXPECT_EQ(s.Value(QStringLiteral("NUMBER")).toString(), QStringLiteral("00000005"));
 }
 
-// A text converted without the variant, or shared, gives what ToInternal gives, or raises as it does.
-TEST(SapCells, TextsConvertAsTheirVariantsDo)
+// The fields on which the tests below compare one way of converting with another.
+QVector<FieldDef> ConversionFields()
 {
     // KEY differs from TEXT only in the flag after the decimals. ODD has more decimals than
     // digits, an edge for code that works out the whole digits by subtraction.
-    const QVector<FieldDef> fields = {
+    return {
         {QStringLiteral("TEXT"), AbapType::Char, 5, 0, false, {}},
         {QStringLiteral("KEY"), AbapType::Char, 5, 0, true, {}},
         {QStringLiteral("NUMBER"), AbapType::Numc, 4, 0, false, {}},
@@ -222,6 +262,17 @@
         {QStringLiteral("COUNTER"), AbapType::Int4, 10, 0, false, {}},
         {QStringLiteral("FLOAT"), AbapType::Fltp, 16, 16, false, {}},
     };
+}
+
+// Numbers for those fields: halves and near halves, small values of both signs, and pairs on either
+// side of what WHOLE, QTY and a 32-bit integer hold.
+constexpr double kNumbers[] = {0.0,   0.04,  -0.04,   0.15,    1.005,        2.25,         -2.25,         7.0, 49.5,
+                               999.4, 999.5, 9999.94, 9999.95, 2147483647.0, 2147483648.0, -2147483648.0, 1e13};
+
+// A text converted without the variant, or shared, gives what ToInternal gives, or raises as it does.
+TEST(SapCells, TextsConvertAsTheirVariantsDo)
+{
+    const QVector<FieldDef> fields = ConversionFields();
     // Many texts sit at an edge: the ends of the 32-bit range and one past it, a 30 February, a
     // date one digit short. 1,5 also reads differently under the two locales.
     const char* texts[] = {"",
@@ -268,25 +319,121 @@
         for (const FieldDef& f : fields) {
             for (const char* t : texts) {
                 const QString text = QString::fromLatin1(t);
-                // The internal form, or null with true when the conversion raised.
-                const auto convert = [&](auto conversion) -> std::pair<QString, bool> {
-                    // The flag carries the raise because QString treats null and empty as equal,
-                    // so the text alone could not tell a failure from an empty result. Which error
-                    // was raised is not compared.
-                    try {
-                        return {conversion(f, text, locale), false};
-                    } catch (const rt::RuntimeError&) {
-                        return {QString(), true};
-                    }
-                };
-                const auto expected = convert([](auto&&... a) { return sapgui::ToInternal(a...); });
-                EXPECT_EQ(convert([](auto&&... a) { return sapgui::TextToInternal(a...); }), expected)
+                const auto expected = Converted([&] { return sapgui::ToInternal(f, text, locale); });
+                EXPECT_EQ(Converted([&] { return sapgui::TextToInternal(f, text, locale); }), expected)
                     << f.name.toStdString() << " \"" << t << "\"";
-                EXPECT_EQ(convert([](auto&&... a) { return sapgui::TextCell(a...); }), expected)
+                EXPECT_EQ(Converted([&] { return sapgui::TextCell(f, text, locale); }), expected)
                     << f.name.toStdString() << " \"" << t << "\"";
             }
         }
     }
+}
+
+// A date or a number converted without the variant gives what ToInternal gives, or raises as it does.
+TEST(SapCells, DatesAndNumbersConvertAsTheirVariantsDo)
+{
+    const QVector<FieldDef> fields = ConversionFields();
+    const QDate dates[] = {QDate(1900, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(9999, 12, 31)};
+    for (const rt::LocaleProfile& locale : {rt::LocaleProfile::EnglishUS(), rt::LocaleProfile::PortugueseBrazil()}) {
+        for (const FieldDef& f : fields) {
+            for (const QDate& d : dates)
+                EXPECT_EQ(Converted([&] { return sapgui::DateToInternal(f, d, locale); }),
+                          Converted([&] { return sapgui::ToInternal(f, d, locale); }))
+                    << f.name.toStdString() << " " << d.toString(Qt::ISODate).toStdString();
+            for (const double n : kNumbers)
+                EXPECT_EQ(Converted([&] { return sapgui::NumberToInternal(f, n, locale); }),
+                          Converted([&] { return sapgui::ToInternal(f, n, locale); }))
+                    << f.name.toStdString() << " " << n;
+        }
+    }
+}
+
+// An internal form read straight as a number, or appended to a work area, gives what the general reads give.
+TEST(SapCells, InternalFormsReadAlikeEitherWay)
+{
+    const QVector<FieldDef> fields = ConversionFields();
+    const rt::LocaleProfile locale = rt::LocaleProfile::EnglishUS();
+    for (const FieldDef& f : fields) {
+        std::vector<QString> internals = {sapgui::InitialValue(f)};
+        for (const double n : kNumbers) {
+            const auto converted = Converted([&] { return sapgui::ToInternal(f, n, locale); });
+            if (!converted.second)
+                internals.push_back(converted.first);
+        }
+        for (const QString& internal : internals) {
+            if (sapgui::IsNumeric(f.type))
+                EXPECT_EQ(sapgui::NumberFromInternal(f, internal), sapgui::FromInternal(f, internal).toDouble())
+                    << f.name.toStdString() << " " << internal.toStdString();
+            // The work area is not empty, so output that replaced it would show.
+            QString workArea = QStringLiteral("A");
+            sapgui::AppendOutput(workArea, f, internal);
+            const QString expected = QStringLiteral("A") + sapgui::ToOutput(f, internal);
+            EXPECT_EQ(workArea, expected) << f.name.toStdString() << " " << internal.toStdString();
+        }
+    }
+}
+
+// Texts, dates and numbers written by index store what ToInternal makes of them and touch no other cell.
+TEST(SapCells, WritesByIndexStoreWhatToInternalGives)
+{
+    // A table of one-character fields keeps its cells in a form of its own, until a text outside
+    // Latin-1, here the euro sign, makes it leave that form.
+    const QVector<FieldDef> flags = {
+        {QStringLiteral("FIRST"), AbapType::Char, 1, 0, false, {}},
+        {QStringLiteral("SECOND"), AbapType::Char, 1, 0, false, {}},
+    };
+    const QString texts[] = {QStringLiteral("X"),        QString(),
+                             QStringLiteral("\u00e9"),   QStringLiteral("abc"),
+                             QStringLiteral("20260105"), QStringLiteral("1.5"),
+                             QStringLiteral("5"),        QStringLiteral("\u20ac"),
+                             QStringLiteral(" ")};
+    const QDate date(2026, 1, 5);
+    const rt::LocaleProfile locale = rt::LocaleProfile::EnglishUS();
+    for (const QVector<FieldDef>& fields : {ConversionFields(), flags}) {
+        auto t = MakeTableOf(fields, locale);
+        const int count = t->layout().size();
+        std::vector<QString> row;
+        for (const FieldDef& f : fields)
+            row.push_back(sapgui::InitialValue(f));
+        // Runs the write and compares the whole row; a refused write must leave it as it was.
+        const auto check = [&](int field, const QVariant& value, auto write) {
+            const auto expected = Converted([&] { return sapgui::ToInternal(fields[field], value, locale); });
+            EXPECT_EQ(ErrorOf(write) != 0, expected.second)
+                << fields[field].name.toStdString() << " " << value.toString().toStdString();
+            if (!expected.second)
+                row[size_t(field)] = expected.first;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(t->Cell(1, i), row[size_t(i)])
+                    << fields[i].name.toStdString() << " after " << value.toString().toStdString();
+                EXPECT_EQ(t->Text(1, i), t->Value(1, fields[i].name).toString()) << fields[i].name.toStdString();
+            }
+        };
+        for (const double n : kNumbers)
+            for (int field = 0; field < count; ++field)
+                check(field, n, [&] { t->SetNumber(1, field, n); });
+        for (int field = 0; field < count; ++field)
+            check(field, date, [&] { t->SetDate(1, field, date); });
+        for (const QString& text : texts)
+            for (int field = 0; field < count; ++field)
+                check(field, text, [&] { t->SetText(1, field, text); });
+    }
+}
+
+// Handles are kept by the address of the name, so one buffer that spells several fields in turn must give
+// the field it spells now.
+TEST(SapCells, HandlesFollowTheSpellingOfTheName)
+{
+    auto t = MakeTable();
+    char name[16];
+    for (int round = 0; round < 2; ++round)
+        for (const char* field : {"QTY", "DAY", "COUNTER", "TEXT"}) {
+            std::snprintf(name, sizeof name, "%s", field);
+            EXPECT_EQ(t->FieldHandle(name), t->FieldIndex(QString::fromLatin1(field))) << field;
+            // Asked again, the kept handle answers.
+            EXPECT_EQ(t->FieldHandle(name), t->FieldIndex(QString::fromLatin1(field))) << field;
+        }
+    std::snprintf(name, sizeof name, "%s", "NOFIELD");
+    EXPECT_EQ(ErrorOf([&] { t->FieldHandle(name); }), rt::kSubscript);
 }
 
 class SapDateCells : public ::testing::TestWithParam<std::string>
